The configuration tab bench gives misleading results, or none at all, when its input or setup is bad. A `--times` value that is no number, or is below 1, quietly becomes a single identification. A missing temporary folder or unopenable settings file ends the run without a word, and an incomplete settings write goes unnoticed. A main window that is never exposed keeps the bench waiting forever, and a connection lost before the timing starts is timed anyway. In these cases the bench should stop with exit code 1 and say why on stderr. The `--times` help should state the minimum.

The figures of this bench are only worth something if they belong to the run that was asked for. The present code has several points where that can quietly stop being true. The count from `--times` goes through `toInt()` and then `std::max(1, ...)`, the settings write is not checked, the wait for the exposed window has no end, and the connection is not looked at again once `awaitConnectedAndRead` has returned. I treat these as one problem: before the timing starts, the program has to know that its preconditions hold, and has to say so when they do not.

The count is the plainest case. With `--times abc`, `toInt()` gives 0 and `std::max(1, 0)` makes it 1, so the bench times a single identification and exits as if that had been requested. `--times 1e3` ends the same way, because `toInt()` does not read an exponent, and someone who wanted a thousand samples gets one. Under the new lines both texts still convert to 0, but a value below 1 now ends the run with exit code 1 and a message that quotes the text. `--times 50` gives 50 before and after, and leaving the option out still gives 200.

I do not need the `ok` flag of `toInt()` for this. A failed conversion returns 0, and 0 is not a usable count either, so one comparison with 1 covers letters, an empty value, a number too large for `int`, zero and negatives. Keeping the clamp for 0 and negatives and refusing only non-numbers would be gentler, but it would still answer a different question from the one asked. The change is visible to anyone who passes `--times 0` today, so the help text now says that the number must be 1 or more.

The settings file matters more than its few lines suggest. It selects the port `SIM`, turns the simulator on, switches the port search off and picks page 1. The session's `load()` lets the values in the file replace the defaults, so a truncated file would probably leave some defaults in force and time another start, perhaps one that looks for a real port. Today only a failed `open` is noticed, and it returns 1 without any text. The result of `ini.write` is dropped.

I therefore compare the number of bytes written with the size of the text, and also call `flush()`. `QFile` buffers its writes, so a full disk may only show when the buffer goes out, and the byte count alone would miss it. The temporary folder gets its own check first, because an invalid `QTemporaryDir` would otherwise surface as a confusing file error. Its `errorString()` names the actual cause. The five settings keep exactly the same text and line ends.

The wait for exposure is the one place where the bench can hang. It loops until `isExposed()` is true, and each `processEvents` call carries a limit of 10 ms, but nothing limits the number of passes. The offscreen platform is only a default, set when `QT_QPA_PLATFORM` is empty, so the bench can also run on a real desktop. There a locked screen or a minimised window may never be exposed. I give the wait 30 seconds, the same limit that `awaitConnectedAndRead` uses for the connection. The loop condition is tested before the deadline, so a window that becomes exposed during the last pass still counts.

The last check concerns the connection. `awaitConnectedAndRead` returns true after it has seen the ECU connected and then run the event loop for another 5 seconds, without testing the state again. If the connection drops in those seconds, the emitted `identificationDecoded` would refill the tab in the not-connected state, where for instance `maxCylinders()` is a fixed 8. One test of `EcuConnected()` right after the wait closes that gap. I leave the timing loop alone, since it only sends posted events and probably gives the link's timers no chance to run.

All the new exits go through one small function that writes a line to stderr and returns 1. That matches the way the connection wait already reports its failure, and it keeps stdout free for the figures. An exception or `qFatal` would be heavier than a bench needs, and `qFatal` would abort the process instead of returning an ordinary exit code.

A check from outside should pin down that `--times abc`, `--times 0` and `--times=-5` each exit with 1, print the quoted value on stderr and leave stdout empty. A run with `--times 1` should still exit with 0, because 1 is the lowest accepted count. The exposure and connection cases are hard to provoke offscreen, so I would check those by reading the code rather than build a fake platform for them.

@@ -23,6 +23,19 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// How long the main window may take until the platform exposes it.
+constexpr int ExposeTimeoutMs = 30000;
+
+// The end of a run that cannot time what was asked for: a word on stderr, and the exit code.
+int giveUp(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -32,17 +45,25 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("times"),
-                      QStringLiteral("Identifications to time (default 200)."), QStringLiteral("n"),
-                      QStringLiteral("200")});
+                      QStringLiteral("Identifications to time, 1 or more (default 200)."),
+                      QStringLiteral("n"), QStringLiteral("200")});
     parser.process(app);
-    const int times = std::max(1, parser.value(QStringLiteral("times")).toInt());
+    const QString timesText = parser.value(QStringLiteral("times"));
+    const int times = timesText.toInt(); // 0 for a text that is no number
+    if (times < 1)
+        return giveUp(QStringLiteral("--times needs a whole number, 1 or more, not \"%1\"")
+                          .arg(timesText));
 
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("KestroGAS.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return 1;
-    ini.write("Port_Name SIM\r\nSearch_Port False\r\nSimulator_ON True\r\nFull_Screen False\r\n"
-              "Page_Number 1\r\n");
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    const QByteArray settings("Port_Name SIM\r\nSearch_Port False\r\nSimulator_ON True\r\n"
+                              "Full_Screen False\r\nPage_Number 1\r\n");
+    // All of it or nothing: with a part of the settings another start would be timed.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+        return giveUp(QStringLiteral("the settings file could not be written: %1")
+                          .arg(ini.errorString()));
     ini.close();
 
     KestroSession session(AppState(dir.path(), QStringLiteral("KestroGAS")));
@@ -51,14 +72,23 @@
     new MainWindowWiring(session, window);
     window.startUp();
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    // On a real desktop the exposure may never come (a locked screen, a minimised window).
+    const QDeadlineTimer exposeDeadline(ExposeTimeoutMs);
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (exposeDeadline.hasExpired())
+            return giveUp(QStringLiteral("the main window was not exposed within %1 s")
+                              .arg(ExposeTimeoutMs / 1000));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
     QCoreApplication::processEvents();
     const double firstShowMs = double(sinceStart.nsecsElapsed()) / 1e6;
 
     EcuConnection &connection = session.ecu().connection();
     if (!awaitConnectedAndRead(connection))
         return 1;
+    // The wait goes on after the connect; the refill without an ECU is not the one to time.
+    if (!connection.EcuConnected())
+        return giveUp(QStringLiteral("the simulated ECU was lost before the timing"));
 
     std::vector<double> ms;
     ms.reserve(size_t(times));
